When a labelled request handled by `tsr_ob` names a key, the label is marked with '&' only if it holds that letter in the same case. Label "Save" with key "s" therefore reaches the handler with no mark. An ASCII key letter found only in the other case should be marked too, provided the label has no '&' already. Labels that hold the exact letter must keep the mark they get today.

`tsr_ob` looks for `key.units[0]` in the label with a plain `std::find`, which compares UTF-16 units exactly. When the unit is found and there is room, the tail moves up by one and '&' goes in front of it. When it is not found, the label goes to the handler untouched. The mark is probably what the receiving interface uses to show the access key. For such a key the case of the letter seldom means anything to the user, so a sender that writes the key in lower case and the label with a capital loses the mark without any sign of it.

Take label "Save" and key "s". Today the search reaches the end of the four units and the handler receives "Save". With the new lookup, the exact search still fails, the label holds no '&', and the search for "S" succeeds at the first unit, so the handler receives "&Save". Now take "Save as" with key "s". The exact search finds the last unit and gives "Save a&s" today. I want that to stay, because a label that is already marked should not see its mark move. This is why I try the exact unit first and the other case second, rather than searching once with a comparison that ignores case, which would choose the capital at the front.

The second search needs one restriction. A label can arrive with its mark already in place, such as "&Save" with key "s". Today the exact search fails and the label passes through intact. An unconditional fallback would turn it into "&&Save", and a doubled '&' probably reads as a literal ampersand, so the fallback would destroy a working mark. I therefore skip it whenever the label contains '&'. The exact match keeps its present behaviour even then: "&Save" with key "S" gives "&&Save" before and after, and changing that is a separate question.

I limit the case change to ASCII letters. The wide-character functions of the standard library depend on the process locale, and the same request should give the same label wherever the engine runs. An accented letter or a digit maps to itself, so the second search simply fails again and the label stays as it is. The lookup returns the end of the label for "not found", as `std::find` does, so the room test, the `memmove` and the new terminator work unchanged. A label of 255 units still has no room for the mark.

The comment in `tsr_ob` says that case matters, so it has to change with the behaviour. Tests should pin down "Save" with "s" and "save" with "S" for the new marks, "Save as" with "s" for the priority of the exact letter, and "&Save" with "s" for the untouched label. A key that occurs in neither case, and a full label of 255 units whose letter matches only in the other case, should both leave the text as sent.

@@ -73,6 +73,25 @@
     // 255, 255.
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// The same ASCII letter in the other case; any other unit as it is. The locale plays no part, so
+// that a request gives the same label everywhere.
+char16_t other_case(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The unit of the label [first, last) to mark for the key, last when there is none: the first
+// one equal to the key, else the first one that is the key's letter in the other case.
+char16_t* key_position(char16_t* first, char16_t* last, char16_t key) {
+    char16_t* at = std::find(first, last, key);
+    if (at != last) return at;
+    // A label with an '&' of its own may be marked already: "&Save" with key "s" must not become
+    // "&&Save".
+    if (std::find(first, last, u'&') != last) return last;
+    return std::find(first, last, other_case(key));
 }
 
 // The handler's result as one answer byte; the result.
@@ -278,11 +297,12 @@
     const text key;
     // The key's letter is marked in the label: '&' before its first occurrence, room allowing.
     if (key.units[0] != 0) {
-        // Label "Save" with key "v" becomes "Sa&ve". Just the key's first unit counts and case
-        // matters; a label without it stays as it is, and so does one of 255 units, which has no
-        // room for the mark.
+        // Label "Save" with key "v" becomes "Sa&ve". Just the key's first unit counts. The same
+        // case is preferred: key "s" gives "Save a&s" for "Save as", but "&Save" for "Save". A
+        // label without the letter stays as it is, and so does one of 255 units, which has no room
+        // for the mark.
         const size_t n = std::char_traits<char16_t>::length(label.units);
-        char16_t* at = std::find(label.units, label.units + n, key.units[0]);
+        char16_t* at = key_position(label.units, label.units + n, key.units[0]);
         if (at != label.units + n && n + 1 < TERCOM_TEXT) {
             // The tail moves up by one onto itself, hence memmove. It overwrites the old
             // terminator, so a new one is set at n + 1 below.
